From Python, a collider's keys can be set with `set_keys` and read back with `get_keys`, but the pose between two keys cannot be asked for. Scripts that preview or check an animation must redo the interpolation and may drift from the engine. Add `Collider.sample_keys(times)`, returning positions and rotations for a one-dimensional array of times without moving the collider. A collider without keys should raise `ValueError`.

The `Collider` class binds `set_keys` and `get_keys`, and `getKeys` returns the stored times, positions and rotations as three arrays. These are only the keys themselves. The other pose methods near them, such as `get_orientation`, take no time argument and describe the collider as it is now. A script that wants the pose at an arbitrary time therefore has to interpolate the rows from `get_keys` itself, including the spherical interpolation of the quaternions and the holding of the first and last key.

The engine already has this evaluation: `ColliderKeys::poseAt` fills a position and a rotation for a given time and is const. I call it for each requested time, so Python gets the engine's own answer. `animateTo` would be the wrong route, because it gives the collider a new pose that it then travels to in the next update, and a query should have no such effect. I take an array of times rather than a single number because this binding already exchanges keys as arrays. The result is a tuple of positions with shape (N, 3) and rotations with shape (N, 4), in the x, y, z, w order that `get_keys` uses.

Take two keys at times 0 and 2, with positions (0, 0, 0) and (4, 0, 0) and identity rotations. Today `get_keys` returns just those two rows, and calling `sample_keys` fails because the attribute does not exist. With the new method, `sample_keys([0.5, 3.0])` gives positions (1, 0, 0) and (4, 0, 0), since the last key holds after its time. Both rotation rows are (0, 0, 0, 1). An empty one-dimensional array gives arrays of shape (0, 3) and (0, 4).

Without keys there is no animated pose to report, and returning the current pose would hide a missing `set_keys` call, so I raise `py::value_error`. That also applies to a mesh that is animated only by a vertex source, because `getKeys` is null there. A scalar or a two-dimensional array is rejected with a message about the shape of `times`. For a time that is not finite, `poseAt` throws `std::invalid_argument`, which pybind11 turns into `ValueError`, so I add no second check. One difference from `get_keys` deserves attention: `poseAt` works with normalised rotations, while the keys are kept as given. A key whose quaternion is not of unit length therefore samples as its normalised form.

A test should pin down the two-key example, a time before the first key, and a rotation halfway between two orientations. It should also cover the empty array, the two `ValueError` cases for missing keys and a wrong shape, and a NaN time. Comparing `get_position` and `get_orientation` before and after a call would confirm that sampling leaves the collider in place. `set_keys` and `get_keys` keep their signatures and results, so existing scripts are unaffected.

@@ -110,6 +110,39 @@
         }
     }
     return {times, positions, rotations};
+}
+
+using PoseArrays = std::tuple<py::array_t<double>, py::array_t<double>>;
+
+// The poses the keys give at N times: positions (N, 3) and rotations (N, 4) [x, y, z, w]. Only
+// the keys are read; the collider stays where it is.
+PoseArrays sampleKeys(const Collider& collider, const Numbers& times) {
+    if (times.ndim() != 1) {
+        throw py::value_error("Collider.sample_keys: times must be a one-dimensional array");
+    }
+    const auto& keys = collider.getKeys();
+    if (!keys) {
+        throw py::value_error("Collider.sample_keys: the collider has no keys");
+    }
+    const py::ssize_t count = times.shape(0);
+    py::array_t<double> positions({count, py::ssize_t{3}});
+    py::array_t<double> rotations({count, py::ssize_t{4}});
+    auto t = times.unchecked<1>();
+    auto p = positions.mutable_unchecked<2>();
+    auto r = rotations.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        Vector3d position = Vector3d::Zero();
+        Quaterniond rotation = Quaterniond::Identity();
+        // Throws std::invalid_argument for a time that is not finite.
+        keys->poseAt(t(i), position, rotation);
+        for (int k = 0; k < 3; ++k) {
+            p(i, k) = position[k];
+        }
+        for (int k = 0; k < 4; ++k) {
+            r(i, k) = rotation.coeffs()[k];
+        }
+    }
+    return {positions, rotations};
 }
 
 // Points cross as an (N, 3) array; every coordinate must be a finite number.
@@ -161,6 +194,7 @@
              [](const Collider& c) { return fromQuaternion(c.getOrientation()); })
         .def("set_keys", &setKeys, py::arg("times"), py::arg("positions"), py::arg("rotations"))
         .def("get_keys", &getKeys)
+        .def("sample_keys", &sampleKeys, py::arg("times"))
         .def("distances", &distances, py::arg("points"));
 
     // Each shape shares the Collider base methods.
